The CBrenkProtocol tests build frames for slaves 1 and 12 only, although a channel window offers addresses 1 to 30. In the filled probe table they check the address, the command letter and the lengths, so a wrong checksum or a mixed-up S request would pass. Please cover further addresses, including 9, 10 and 30, and compare the whole frame of each probe row. The tests should also show that the address comes from the link of the protocol's own channel, and that refilling the table picks up a changed address. A frame sent to the wrong slave gets no useful answer.

The frame test feeds BuildFrame an unpadded address and compares the result with a two-digit one, a hand-computed checksum and a carriage return. That is a good check, but the rows use only slave 1 and slave 12. The connection controls of a channel window offer slave addresses from 1 to 30, so the interesting borders are 9, 10 and 30. Address 9 is the last one that needs a leading zero and 10 is the first that does not, and neither of them is tried today.

The probe table test is weaker. For each row it compares the frame length, the two length cells, the address characters and the command letter. It does not look at the checksum digits, and it does not look at the text after the letter. Three rows of the table share the frame length 11 and the answer length 31. If these are the S requests, as the row order suggests, FillProbeTable could put one of them in the place of another and every check would still hold, because character 5 is S in each case.

The address check in that test is also tied to its two inputs. The expression compares with "01" when the slave is 1 and with "12" otherwise, so adding 9 to the loop would demand "12" for slave 9 and fail a correct frame. I therefore have to derive the expected address from the slave number before the loop can take more values. The snprintf with "%02d" in the frame test already does exactly that, so I move it into a small helper, AddressText, and use it in both tests.

On top of it I put ExpectedFrame, which joins "[M", the address and the command text, and appends TvrChecksum over that body and a carriage return. TvrChecksum is declared next to the protocol, and the test support already uses it the same way to compose answers. ExpectProbeFrames then compares each of the nine probe rows with ExpectedFrame for the row's ProbeRequests text. The failure message gives the row and the slave, so a mismatch can be located at once.

An alternative is to write out all nine frames with literal checksums for each slave. That would be fully independent of the program, but four slaves already mean 36 literals, and nobody would check them by hand. The opposite alternative is to compute everything and drop the literal checksums, which would let an error in TvrChecksum hide on both sides of the comparison. I keep the literals in the frame cases and add one more comparison there, between ExpectedFrame and the built frame. This way the helper itself is held to the hand-worked values before the probe tests rely on it.

The new literals follow from the existing ones. The characters of "[M01G0D******" add up to 704, which gives C0. For slave 9 the address digits are 0 and 9 instead of 0 and 1, so the sum grows by 8 to 712, and 712 mod 256 is 200, which is C8. The expected frame is "[M09G0D******C8\r". Slave 30 adds 2 to the sum of slave 1, so V07 goes from C6 to C8 and the C14 request from D3 to D5. Slave 29 adds 10, which turns the B6 of F07 into C0.

Slave 10 deserves a remark. Its digits are those of 01 in the other order, so the sum is the same and the G request again ends in C0. The checksum alone cannot tell these two addresses apart. Because the test compares the whole frame, a frame that carries 01 for slave 10 still fails. I put a short comment beside the row, since two rows with the same checksum otherwise look like a copying mistake.

As a concrete case for the probe table, suppose the frame of one S row is stored with the text of another S row and a matching checksum. Under the present checks the length is 11, the address is right and the letter is S, so the row passes. Under the new check the frame is compared with the text that ProbeRequests holds for that very row, and the comparison fails. A G frame for slave 1 that ended in C1 instead of C0 is caught in the same way, whereas today its length of 16 is enough. The check does take the texts from ProbeRequests, so it verifies how the table is filled and not the request texts themselves.

The second half of the need is where the address comes from. The constructor's contract says that the address of every frame is asked of ChannelLinks for the channel. With a single link in the tables at a time, a lookup in the wrong slot would mostly show up as a missing link and not as a foreign address. I therefore place two links with slaves 7 and 21 on channels 4 and 5, fill both protocols, and expect each one to carry its own address in the probe rows and in a frame built directly.

A link's address can also change while the protocol object lives on. TTestLink exposes SlaveAddress as a plain field, so a test can fill the table for slave 5, set the field to 26 and look again. The cells are stored text, so they still hold 05 until FillProbeTable runs a second time, and after that they all hold 26. The poll row count has to stay at zero through both fills, because the probe table and the poll table are separate.

The test without a link keeps its present expectation for the G request on channel 9. I add a link with slave 12 on channel 8, so that the fallback to address 1 is shown while a neighbouring channel is in use, and a V07 request that must become "[M01V07C6\r". I stay with BuildFrame here, since that is the call whose fallback this test already exercises.

All of this stays inside the test's anonymous namespace and needs no new include. TLinkSlot clears its slot when it goes out of scope, so the additional channels leave nothing behind for later tests. The existing checks for lengths, command letters and empty rows remain as they are, and the address check keeps its strictness for slaves 1 and 12 while it now also covers 9 and 30. The opening comment gets a sentence that the link is asked whenever frames are built, because the refill test depends on that.

@@ -3,7 +3,9 @@
  * A protocol finds its link through the slot of its channel, so each test puts a TTestLink into a
  * TLinkSlot of the same channel number before it builds frames; with no link there, the address is
  * 1. Probe rows and poll rows are separate tables, and GetRowCount counts only the poll rows that
- * were appended.
+ * were appended. The link is asked for its address whenever frames are built, so a table filled
+ * again follows a link whose address has changed. The addresses here lie between 1 and 30, the
+ * range that a channel window offers.
  */
 #include "CommTestSupport.h"
 
@@ -17,6 +19,29 @@
     const char* checksum;
 };
 
+// The address as a frame carries it: two digits, with a leading zero below 10.
+AnsiString AddressText(int slave)
+{
+    char address[3];
+    snprintf(address, sizeof address, "%02d", slave);
+    return AnsiString(address);
+}
+
+// The whole frame of a command text: the body, the checksum over the body and a carriage return.
+AnsiString ExpectedFrame(int slave, const AnsiString& text)
+{
+    const AnsiString body = "[M" + AddressText(slave) + text;
+    return body + TvrChecksum(body, body.Length()) + "\r";
+}
+
+// Every probe row holds the complete frame of its own request, addressed to the slave.
+void ExpectProbeFrames(const CBrenkProtocol& protocol, int slave)
+{
+    for (int row = 0; row < CBrenkProtocol::ProbeRequestCount; ++row)
+        EXPECT_EQ(protocol.ProbeCell(row, pcFrame), ExpectedFrame(slave, ProbeRequests[row].Text))
+            << "row " << row << " to " << slave;
+}
+
 TEST(BrenkProtocol, FramesCarryTwoDigitAddressChecksumAndCarriageReturn)
 {
     // Worked checksum for the first row: the characters of "[M01G0D******" add up to 704, and 704
@@ -27,17 +52,24 @@
         {1, "V07", "C6"},
         {1, "F07", "B6"},
         {1, "C14*************", "D3"},
+        // 9 is the last address with a leading zero. 10 has the digits of 01 in the other order and
+        // so the same checksum; only the address itself tells the two frames apart.
+        {9, "G0D******", "C8"},
+        {10, "G0D******", "C0"},
+        {29, "F07", "C0"},
+        {30, "V07", "C8"},
+        {30, "C14*************", "D5"},
     };
     for (const FrameCase& c : cases) {
         TTestLink link(TTestLink::RS485, c.slave);
         TLinkSlot slot(3, &link);
         CBrenkProtocol protocol(3);
-        // The address goes in without padding; the frame must carry it as two digits, which the
-        // snprintf below renders for the comparison.
+        // The address goes in without padding; the frame must carry it as two digits, which
+        // AddressText renders for the comparison.
         const AnsiString frame = protocol.BuildFrame("[M" + AnsiString(c.slave) + c.text);
-        char address[3];
-        snprintf(address, sizeof address, "%02d", c.slave);
-        EXPECT_EQ(frame, AnsiString("[M") + address + c.text + c.checksum + "\r")
+        // The other tests rely on ExpectedFrame, so it has to agree with the worked checksums too.
+        EXPECT_EQ(frame, ExpectedFrame(c.slave, c.text));
+        EXPECT_EQ(frame, "[M" + AddressText(c.slave) + c.text + c.checksum + "\r")
             << c.text << " to " << c.slave;
     }
 }
@@ -48,7 +80,7 @@
     // carriage return, e.g. 13 + 3 = 16 for the G row.
     const int frameLengths[] = {16, 10, 11, 11, 11, 23, 18, 19, 10};
     const int answerLengths[] = {24, 50, 31, 31, 31, 28, 26, 19, 38};
-    for (int slave : {1, 12}) {
+    for (int slave : {1, 9, 12, 30}) {
         TTestLink link(TTestLink::RS485, slave);
         TLinkSlot slot(2, &link);
         CBrenkProtocol protocol(2);
@@ -58,11 +90,13 @@
             EXPECT_EQ(frame.Length(), frameLengths[row]) << "row " << row;
             EXPECT_EQ(protocol.ProbeCell(row, pcFrameLength), AnsiString(frameLengths[row]));
             EXPECT_EQ(protocol.ProbeCell(row, pcAnswerLength), AnsiString(answerLengths[row]));
-            EXPECT_EQ(frame.SubString(3, 2), slave == 1 ? AnsiString("01") : AnsiString("12"));
+            EXPECT_EQ(frame.SubString(3, 2), AddressText(slave));
             // AnsiString indices start at 1: characters 3 and 4 are the address and character 5 is
             // the command letter.
             EXPECT_EQ(frame.SubString(5, 1), AnsiString(ProbeRequests[row].Command).SubString(1, 1));
         }
+        // Letter and length are alike in the three S rows; the whole frame tells them apart.
+        ExpectProbeFrames(protocol, slave);
         for (int row = CBrenkProtocol::ProbeRequestCount; row < CBrenkProtocol::TableRows; ++row)
             EXPECT_TRUE(protocol.ProbeCell(row, pcFrame).IsEmpty());
         // Filling the probe table leaves the poll row count at zero.
@@ -112,10 +146,45 @@
     EXPECT_EQ(protocol.PollTable[CBrenkProtocol::TableRows - 1][pcFrame], "row");
 }
 
+TEST(BrenkProtocol, EachChannelTakesTheAddressOfItsOwnLink)
+{
+    TTestLink first(TTestLink::RS485, 7);
+    TTestLink second(TTestLink::RS485, 21);
+    TLinkSlot firstSlot(4, &first);
+    TLinkSlot secondSlot(5, &second);
+    CBrenkProtocol firstProtocol(4);
+    CBrenkProtocol secondProtocol(5);
+    firstProtocol.FillProbeTable();
+    secondProtocol.FillProbeTable();
+    ExpectProbeFrames(firstProtocol, 7);
+    ExpectProbeFrames(secondProtocol, 21);
+    EXPECT_EQ(firstProtocol.BuildFrame("[M7V07"), ExpectedFrame(7, "V07"));
+    EXPECT_EQ(secondProtocol.BuildFrame("[M21V07"), ExpectedFrame(21, "V07"));
+}
+
+TEST(BrenkProtocol, RefilledProbeTableFollowsTheLinkAddress)
+{
+    TTestLink link(TTestLink::RS485, 5);
+    TLinkSlot slot(6, &link);
+    CBrenkProtocol protocol(6);
+    protocol.FillProbeTable();
+    ExpectProbeFrames(protocol, 5);
+    // The cells are stored text: they keep the old address until the table is filled again.
+    link.SlaveAddress = 26;
+    ExpectProbeFrames(protocol, 5);
+    protocol.FillProbeTable();
+    ExpectProbeFrames(protocol, 26);
+    EXPECT_EQ(protocol.GetRowCount(), 0);
+}
+
 TEST(BrenkProtocol, FramesWithoutLinkUseAddressOne)
 {
+    // The link of the neighbouring channel does not lend its address.
+    TTestLink neighbour(TTestLink::RS485, 12);
+    TLinkSlot neighbourSlot(8, &neighbour);
     CBrenkProtocol protocol(9);
     EXPECT_EQ(protocol.BuildFrame("[M1G0D******"), "[M01G0D******C0\r");
+    EXPECT_EQ(protocol.BuildFrame("[M1V07"), "[M01V07C6\r");
 }
 
 } // namespace
